The checks that "site stop" makes before it comments out a block are harder to read than the rule they enforce. The exact setting is honoured by looping over an empty list, which also copies the block list on an ordinary run. Both refusals spell out the same sentence opening and status, and a failed block lookup is folded into the same condition as the check itself. Please simplify this so that each decision stands on its own and the shared wording exists once. Messages, statuses and the order of the checks must stay as they are.

canBeStarted guards one promise: whatever stop turns into a comment, start must be able to turn back. For each block it looks at the block before it, then marks the text and parses it again, and it refuses if either look goes wrong. The rule is short, but the code around it hides it in three ways, and none of them is needed for the result.

The first is the exact setting. The range of the loop is a conditional expression that yields an empty std::vector<BlockAt> when change.settings().exact is set, and blocks otherwise. A reader has to work out that an empty range means "skip the checks", and the comment above exists only to explain that. There is a hidden cost too: one operand is a temporary and the other a const lvalue, so the result is a new vector, and an ordinary run copies every BlockAt, including its file string, just to iterate over it. The cost is small, but nobody would write that copy on purpose. An early return of done() says what is meant and lets the loop bind directly to blocks.

The second is the wording. Both refusals build failure(Status::Refused, ...) from at.place(configuration) and the text ": it could not be started again, as ", and they differ only in the reason that follows. If somebody rephrases one, the other can easily drift. I put the status, the place and the common opening into a small function in the anonymous namespace, cannotStartAgain, which takes the reason as its last argument. The two conditions then stay in the loop with only their own reasons beside them.

The third is in stop. The result of runningBlocks is unpacked by a conditional inside an if initialiser: canBeStarted runs if blocks.ok(), otherwise blocks.outcome() is used, and a single !can.ok() handles both. It is correct, but a failed lookup is not a failed check, and the variable name can is wrong for it. Two separate returns make it plain that *blocks is only dereferenced after the lookup has succeeded. The comment about the shared check has to go, because it would no longer be true.

I considered having canBeStarted collect a reason per block and build the message once at the end of the loop body. That would also remove the duplication, but it needs a string that means "no reason" when it is empty, and the re-parsing would have to move or be nested. Moving the exact test out into stop is another option. I prefer to keep it in canBeStarted, so that the function that owns the checks also decides when they do not apply.

Take a block at httpd.conf:40 whose predecessor is not closed. Today the outcome is Status::Refused with "httpd.conf:40: it could not be started again, as the block before it is not closed; close that first". With the helper, the reason "the block before it is not closed; close that first" is appended to the same opening, so the text is identical character for character. With exact set, the present loop has zero iterations and returns done(); the new code returns done() before it reaches the loop, so the edit goes ahead in both cases.

The order matters and stays the same. Within a block the predecessor is still checked before the re-parse, so a block with both faults is still refused for the unclosed predecessor, and the first bad block still ends the loop. The local variable block was only used for its text, so I read at.in(configuration).text where the marks are added. The string text keeps its name and lifetime, because Contents holds views into what was parsed, and a temporary there would be fragile. If runningBlocks finds nothing, for instance on a port that the site does not use, its own outcome is returned unchanged, as it is now.

A test should pin down both full messages with their status, since the wording is now assembled from two pieces. It should also cover a block with both faults, the same block with exact set, which must get past these checks, and a port without a running block, which must return the lookup's failure and not a refusal. All of these should hold before and after the change, because nothing here is meant to be noticed by a caller.

@@ -14,29 +14,35 @@
 // StopWebsite's result counts as success only when it equals this.
 constexpr int Stopped = zp::result::website::Stopped;
 
+// The refusal to stop a block that start could not bring back. The reason completes the sentence, and
+// tells what to do first.
+Outcome cannotStartAgain(const Configuration& configuration, const BlockAt& at,
+                         const std::string& reason) {
+    return failure(Status::Refused,
+                   at.place(configuration) + ": it could not be started again, as " + reason);
+}
+
 // A block without a name, or whose lines no server takes, would be a comment that nobody takes for a site,
 // and one behind a block that is not closed a comment within that.
 Outcome canBeStarted(const Transaction& change, const std::vector<BlockAt>& blocks) {
-    // With the exact setting, the loop runs over an empty list, so none of these checks are made.
+    // With the exact setting, none of these checks are made.
+    if (change.settings().exact) {
+        return done();
+    }
     const Configuration& configuration = change.configuration();
-    for (const BlockAt& at : change.settings().exact ? std::vector<BlockAt>() : blocks) {
-        const Block& block = at.in(configuration);
+    for (const BlockAt& at : blocks) {
         if (const Block* before = at.before(configuration); before != nullptr && !before->closed) {
-            return failure(Status::Refused,
-                           at.place(configuration) +
-                               ": it could not be started again, as the block before it is "
-                               "not closed; close that first");
+            return cannotStartAgain(configuration, at,
+                                    "the block before it is not closed; close that first");
         }
         // Adds the marks that stop would add, and parses the text again: start can find the block
         // only if this gives exactly one block, and that block is stopped. Zero blocks, two blocks
         // or a block not seen as stopped are all refused.
-        const std::string text = withMarks(block.text);
+        const std::string text = withMarks(at.in(configuration).text);
         const Contents made = configuration.contentsOf(text);
         if (made.blocks.size() != 1 || !made.blocks.front().stopped) {
-            return failure(Status::Refused,
-                           at.place(configuration) +
-                               ": it could not be started again, as it holds lines that are no "
-                               "directives; delete them first");
+            return cannotStartAgain(configuration, at,
+                                    "it holds lines that are no directives; delete them first");
         }
     }
     return done();
@@ -52,10 +58,12 @@
     if (Outcome named = site.hasName(); !named.ok()) {
         return named;
     }
-    // runningBlocks picks the blocks that the arguments, such as the port, select. Its failure
-    // comes back through the same check as canBeStarted's.
+    // runningBlocks picks the blocks that the arguments, such as the port, select.
     const auto blocks = runningBlocks(change.configuration(), site, given);
-    if (Outcome can = blocks.ok() ? canBeStarted(change, *blocks) : blocks.outcome(); !can.ok()) {
+    if (!blocks.ok()) {
+        return blocks.outcome();
+    }
+    if (Outcome can = canBeStarted(change, *blocks); !can.ok()) {
         return can;
     }
     // took checks that the edited block now begins with '#'. become, which is withMarks, gives the
